The sized folder tree only starts a scan on a plain left click, so someone who moves through it with the keyboard can stop a scan with Escape but cannot start one. Pressing Return or keypad Enter should do for the selected folder what a plain left click does.

OnItemClicked is where a scan starts in this view: it gives the folder to the file list and, when ctrlHeld is false, calls ScanFolder. On the key side, OnTreeKeyDown knows Escape, which calls StopScanning, and passes every other key to FileBrowserView::OnTreeKeyDown. That plain version acts on Delete and ignores the rest, so a keyboard user can select a folder but has no key that scans it.

I route Return and Enter through OnItemClicked with ctrlHeld false instead of calling ScanFolder directly. That way the file list follows the folder just as it does for a click, and the two ways in cannot drift apart. A click reaches that hook only after its item has been populated, so the key has to call PopulateChildren first. Handling this in OnTreeKeyDown fits better than a special case in keyPressEvent: the hook is meant for keys pressed in the tree, and the base keyPressEvent should probably deliver them there already. Escape needs its own branch in keyPressEvent because the main view would otherwise stop the scan a second time, a reason that does not apply to Enter.

Two cases need care. With no selection, Selection() answers TreeItem::None, and RecordOf(None) is the root record, so without a check Enter would act on the Desktop root, which no click can reach. Also, populating can remove vanished folders along with their records, so I look the record up after PopulateChildren and do nothing if it is gone. A folder outside the file system is still shown in the file list but not scanned, because ScanFolder ignores it.

With a folder on disk selected, OnTreeKeyDown(Qt::Key_Return) today falls through to the base and IsScanning() stays false; with the new branch the folder is populated, shown in the file list and becomes the scan root. With nothing selected, the same key still starts nothing. A test should pin down both cases, run the first with Qt::Key_Enter as well, and check that Escape then ends the scan. The comment saying that only a plain left click scans has to mention Enter too, as does the summary at the top.

@@ -1,6 +1,6 @@
 /*
- * Gives the sized folder tree its behaviour: size-prefixed labels, batched label refreshes, clicks
- * and Escape passed to the owned FolderScan, and the folder commands. Changed items gather in
+ * Gives the sized folder tree its behaviour: size-prefixed labels, batched label refreshes, clicks,
+ * Enter and Escape passed to the owned FolderScan, and the folder commands. Changed items gather in
  * m_dirtyLabels until the single-shot label timer fires FlushLabels, which asks the control for
  * their labels again and emits LabelsChanged. Finished tasks come in through
  * ProcessCompletedTasks, which also restarts the paint pacer. Commands that read or change records
@@ -137,7 +137,7 @@
     if (FolderListDisplay* list = m_scan.FileList()) {
         list->SetFolder(&folder);
     }
-    // Only a plain left click scans.
+    // Only a plain left click scans, or Enter, which stands in for one.
     if (!ctrlHeld) {
         m_scan.ScanFolder(folder);
     }
@@ -147,6 +147,20 @@
 {
     if (key == Qt::Key_Escape) {
         StopScanning();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const TreeItem item = Tree().Selection();
+        // RecordOf(None) is the root record, which no click can reach.
+        if (item == TreeItem::None) {
+            return;
+        }
+        // A click finds its item populated, so Enter populates it first.
+        PopulateChildren(item);
+        // Looked up only now: populating may remove items together with their records.
+        if (TreeItemRecord* record = RecordOf(item)) {
+            OnItemClicked(*record, false);
+        }
         return;
     }
     FileBrowserView::OnTreeKeyDown(key);
